The test that compares the VST 3 plug-in's output with the VST 2 plug-in's, bit for bit under automation, runs at one block length, 256 frames, and one sample rate, 48000 Hz. Real hosts use other settings, from single-frame calls to several thousand frames a block, so a mistake that shows only there would pass. Make the same comparison at a handful of further block lengths, both very short and long, and also at 44100 and 96000 Hz. Keep the existing 256-frame case with its present checks, and have a mismatch report the channel and frame where it starts.

The test AutomationInsideBlocksGivesTheVst2PluginsBits is the strongest one for the audio path. It renders 24000 frames through both plug-ins with the same parameter changes at the same frames and compares the results with memcmp. However, kBlock is fixed at 256 and both plug-ins are set to kSampleRate, which is 48000. The claim that changes may fall anywhere inside a block is therefore checked for one block length only.

The block length matters because it decides how changes reach the plug-in. In a short block a queue rarely holds more than one point, and an offset can only be small. In a long block a single call carries many queues, several of them with more than one point, and the plug-in has to split the block many times. An offset error that needs an offset above 255 cannot show up today, because no offset in this test is ever larger than that.

The settings are fixed in several places. automation starts its boundary changes at frame 256 and spaces them 2048 frames apart, and vst2Render sends kSampleRate in effSetSampleRate. The VST 3 side is written straight into the test body. Another configuration would currently need a copy of the whole loop, and a copied loop can drift away from the first one. I prefer to move the loop into a function that takes the sample rate and the block length, so that both tests drive the plug-in in the same way.

The VST 2 reference needs only the sample rate. It splits its blocks exactly at the changes and does not know the host's block length, and that is what makes it a good reference: its output depends on the changes and the rate alone. PluginInstance::dispatch takes the rate as a float, and 44100, 48000 and 96000 are all exactly representable, so the cast loses nothing.

The boundary changes need more thought. They exist so that some changes arrive in a call of 0 frames, which happens when a change falls exactly on the start of an odd-numbered block. With a block of 480, frame 256 is not a boundary at all, so the purpose of those changes would be lost. I start them at frame block instead and space them by max(8, 2048 / block) blocks.

For a block of 256 that spacing is 8 × 256 = 2048 frames starting at 256, which is exactly the present sequence. For 480 it is 8 × 480 = 3840, giving frames 480, 4320, 8160 and so on. For a block of 1 it is 2048 frames starting at frame 1, so the changes stay sparse. The first boundary change always starts block number 1, which is odd, so the check that at least one call of 0 frames happened holds for each chosen length, including 4096, where frame 4096 is the only such boundary change.

There is one trap in simply reusing the existing automation with long blocks. It draws up to three changes at one frame. The VST 2 side applies them in the order of the list, but ParameterChanges keeps one queue for each id, so a host has no way to state the order of different parameters at one frame. The longer the block, the more often the order of the queues departs from the order of the list. If some pair of setters rounds differently depending on the order, the comparison would blame the plug-in for something the format leaves open.

For this reason automation takes the largest number of changes it draws at one frame. The existing case passes 3 and keeps its dense mixture, while the new cases pass 1. random.below(1) still consumes a draw and returns 0, so the count becomes 1. A boundary change can still coincide with a drawn one, but only by rare chance, and the generator is deterministic, so the result is the same on each run.

The program change at frame 11999 is meant to stand apart from the other changes, as its comment says, yet nothing enforces that today. With a different sequence of draws, a value could land on the same frame, and then it would matter whether the value went into the old program or the new one. I skip a drawn change at that frame. For the 256-frame case the sequence is the present one, unless a draw happens to fall exactly on 11999.

For the configurations I choose 1 frame at 48000 Hz, 37 and 480 at 44100 Hz, and 512 and 4096 at 96000 Hz. A length of 1 is the extreme case, and 37 is odd and leaves a short last block: 648 full blocks cover 23976 frames, so 24 remain. A length of 4096 gives five full blocks and a last one of 3520. With 4096 the program change sits in the block that starts at 8192, at offset 3807, whereas at 256 its offset is 223.

I do not carry the check on the reported cutoff over to the new cases. With a block of 1, frame 11999 starts an odd block, so the program change travels in the call of 0 frames, and that call passes no list for reported changes. In a block of 4096, later cutoff changes share the call with the program change, and the value reported then probably depends on when the plug-in collects it. Neither case says anything about the audio. The 256-frame test keeps the check that the reported cutoff is 0.0, and the program the controller holds at the end is checked in all cases.

The failure message needs to improve once several configurations run. A bare memcmp says that something differs but not where, and the position is the first thing I would look for. A small function that finds the first differing sample and names its channel and frame is enough. It compares bits, as memcmp does, so it cannot disagree with the check on negative zero or NaN. A scoped trace adds the block length and the sample rate to each failure.

I considered adding a second sample rate to the existing test and stopping there. That would leave the block length fixed, which is the larger gap. Making the fixture a parameterised test would also work, but the other tests share that fixture and the file already uses plain tables with a loop over them, so a table fits better. The cost stays modest: each case renders 0.55 seconds of audio or less through both plug-ins.

The tests should pin down that the output bits depend on the changes and the sample rate, never on how the host cuts its blocks. The component handler's reference count is checked inside the shared rendering function, so the new cases confirm as well that the plug-in gives the handler back. The comment at the top of the file describes what is compared, so it should mention the range of block lengths and the sample rates too.

@@ -1,7 +1,8 @@
 // The VST 3 module as a host loads it (GetPluginFactory, the class, an
 // instance and its interfaces), checked against the VST 2 plug-in of the
 // same build: the same output bits for the same values at the same frames,
-// with the host's changes falling anywhere inside its blocks; programs,
+// with the host's changes falling anywhere inside its blocks, for blocks
+// from 1 frame to 4096 and at several sample rates; programs,
 // state and reference counts; the host's floating-point settings kept.
 #include <gtest/gtest.h>
 
@@ -129,21 +130,27 @@
     float value;
 };
 
-std::vector<Change> automation(int frames) {
+// The changes of a host with blocks of `block` frames: up to `perFrame` of
+// them drawn at a frame, some more on its block boundaries, one program.
+std::vector<Change> automation(int frames, int block, int perFrame) {
+    const int programFrame = frames / 2 - 1;
     Random random{20240611};
     std::vector<Change> changes;
     for (int frame = 0; frame < frames; frame += 1 + random.below(900)) {
-        const int count = 1 + random.below(3);
+        if (frame == programFrame) continue;  // left to the program change
+        const int count = 1 + random.below(perFrame);
         for (int c = 0; c < count; ++c) changes.push_back({frame, static_cast<ParamID>(random.below(9)), random.unit()});
     }
-    // Some on block boundaries, which the host sends in calls of 0 frames.
-    for (int frame = 256; frame < frames; frame += 2048)
+    // Some on block boundaries, the first of them at the start of the second
+    // block: the host sends those before every other block in calls of 0 frames.
+    const int apart = std::max(8, 2048 / block) * block;
+    for (int frame = block; frame < frames; frame += apart)
         changes.push_back({frame, static_cast<ParamID>(random.below(9)), random.unit()});
     std::stable_sort(changes.begin(), changes.end(), [](const Change& a, const Change& b) { return a.frame < b.frame; });
     // Program 5 in the middle, apart from the other changes.
     for (Change& change : changes)
         if (change.frame >= frames / 2) {
-            changes.insert(changes.begin() + (&change - changes.data()), {frames / 2 - 1, 9, 5.0f / 15.0f});
+            changes.insert(changes.begin() + (&change - changes.data()), {programFrame, 9, 5.0f / 15.0f});
             break;
         }
     return changes;
@@ -152,12 +159,12 @@
 // The VST 2 plug-in driven with the same values at the same frames: its
 // blocks split exactly there.
 std::vector<float> vst2Render(const std::vector<float>& left, const std::vector<float>& right,
-                              const std::vector<Change>& changes) {
+                              const std::vector<Change>& changes, double sampleRate) {
     PluginLoader loader(builtPluginPath());
     EXPECT_TRUE(loader.loaded()) << loader.error();
     PluginInstance plugin(loader.create());
     plugin.dispatch(effOpen);
-    plugin.dispatch(effSetSampleRate, 0, 0, nullptr, static_cast<float>(kSampleRate));
+    plugin.dispatch(effSetSampleRate, 0, 0, nullptr, static_cast<float>(sampleRate));
     plugin.dispatch(effMainsChanged, 0, 1);
     const int frames = static_cast<int>(left.size());
     std::vector<float> out(2 * left.size());
@@ -180,33 +187,46 @@
     return out;
 }
 
-TEST_F(Vst3Plugin, AutomationInsideBlocksGivesTheVst2PluginsBits) {
-    constexpr int kFrames = 24000;
-    constexpr int kBlock = 256;
-    Random random{7};
-    std::vector<float> left(kFrames), right(kFrames);
-    for (int i = 0; i < kFrames; ++i) {
-        left[i] = random.unit() - 0.5f;
-        right[i] = 0.25f * std::sin(static_cast<float>(i) * 0.01f);
-    }
-    const std::vector<Change> changes = automation(kFrames);
-    const std::vector<float> expected = vst2Render(left, right, changes);
-
+// The sound both plug-ins are given: noise on the left, a sine on the right.
+struct Material {
+    explicit Material(int frames) : left(frames), right(frames) {
+        Random random{7};
+        for (int i = 0; i < frames; ++i) {
+            left[i] = random.unit() - 0.5f;
+            right[i] = 0.25f * std::sin(static_cast<float>(i) * 0.01f);
+        }
+    }
+    std::vector<float> left, right;
+};
+
+// What came of driving the VST 3 plug-in.
+struct Vst3Rendering {
+    std::vector<float> out;  // the left channel, then the right
+    int zeroFrameCalls;
+    ParamValue reportedCutoff;  // the last the plug-in reported, or -1
+    ParamValue program;         // as the controller answers at the end
+};
+
+// The VST 3 plug-in driven by a host with blocks of `block` frames, which
+// sends the changes with the blocks they fall in.
+Vst3Rendering vst3Render(IPluginFactory* factory, const std::vector<float>& left, const std::vector<float>& right,
+                         const std::vector<Change>& changes, double sampleRate, int block) {
     Instance plugin(factory);
     ComponentHandler handler;
     plugin.controller->setComponentHandler(&handler);
-    plugin.start(kSampleRate, kBlock);
-    std::vector<float> out(2 * kFrames);
+    plugin.start(sampleRate, block);
+    const int total = static_cast<int>(left.size());
+    std::vector<float> out(2 * left.size());
     std::size_t next = 0;
     int zeroFrameCalls = 0;
     ParameterChanges reported;
     ParamValue reportedCutoff = -1.0;
-    for (int start = 0; start < kFrames; start += kBlock) {
-        const int frames = start + kBlock <= kFrames ? kBlock : kFrames - start;
+    for (int start = 0; start < total; start += block) {
+        const int frames = start + block <= total ? block : total - start;
         // Every other block boundary's changes come in a call of 0 frames
         // before the block, as hosts send changes while nothing plays.
         ParameterChanges changesNow;
-        if (start / kBlock % 2 == 1) {
+        if (start / block % 2 == 1) {
             while (next < changes.size() && changes[next].frame == start) {
                 changesNow.add(changes[next].id, 0, changes[next].value);
                 ++next;
@@ -222,18 +242,67 @@
             ++next;
         }
         reported.clear();
-        plugin.process(&left[start], &right[start], &out[start], &out[kFrames + start], frames, &changesNow,
+        plugin.process(&left[start], &right[start], &out[start], &out[total + start], frames, &changesNow,
                        &reported);
         if (reported.last(1) >= 0.0) reportedCutoff = reported.last(1);
     }
-    EXPECT_GT(zeroFrameCalls, 0);
-    EXPECT_EQ(std::memcmp(out.data(), expected.data(), out.size() * sizeof(float)), 0)
-        << "the VST 3 plug-in's output differs from the VST 2 plug-in's";
-    // The program change told the host the new program's values.
-    EXPECT_EQ(reportedCutoff, 0.0);
-    EXPECT_EQ(plugin.controller->getParamNormalized(9), 5.0 / 15.0);
+    const ParamValue program = plugin.controller->getParamNormalized(9);
     plugin.controller->setComponentHandler(nullptr);
     EXPECT_EQ(handler.references, 1);
+    return {std::move(out), zeroFrameCalls, reportedCutoff, program};
+}
+
+// Where two renderings of the same length first differ in their bits, the
+// left channel looked through before the right.
+std::string firstDifference(const std::vector<float>& a, const std::vector<float>& b) {
+    const std::size_t frames = a.size() / 2;
+    for (std::size_t i = 0; i < a.size(); ++i)
+        if (std::memcmp(&a[i], &b[i], sizeof(float)) != 0)
+            return "channel " + std::to_string(i / frames) + ", frame " + std::to_string(i % frames);
+    return "nowhere";
+}
+
+TEST_F(Vst3Plugin, AutomationInsideBlocksGivesTheVst2PluginsBits) {
+    constexpr int kFrames = 24000;
+    constexpr int kBlock = 256;
+    const Material material(kFrames);
+    const std::vector<Change> changes = automation(kFrames, kBlock, 3);
+    const std::vector<float> expected = vst2Render(material.left, material.right, changes, kSampleRate);
+    const Vst3Rendering rendering =
+        vst3Render(factory, material.left, material.right, changes, kSampleRate, kBlock);
+    EXPECT_GT(rendering.zeroFrameCalls, 0);
+    ASSERT_EQ(rendering.out.size(), expected.size());
+    EXPECT_EQ(std::memcmp(rendering.out.data(), expected.data(), expected.size() * sizeof(float)), 0)
+        << "the VST 3 plug-in's output differs from the VST 2 plug-in's, first at "
+        << firstDifference(rendering.out, expected);
+    // The program change told the host the new program's values.
+    EXPECT_EQ(rendering.reportedCutoff, 0.0);
+    EXPECT_EQ(rendering.program, 5.0 / 15.0);
+}
+
+// The same bits however the host cuts its blocks, and at other sample
+// rates.  One change is drawn at a frame here: each parameter has a queue
+// of its own, so a host cannot tell the order of several at one frame, and
+// in long blocks the queues' order is often not the list's.
+TEST_F(Vst3Plugin, OtherBlockLengthsAndSampleRatesGiveTheVst2PluginsBits) {
+    constexpr int kFrames = 24000;
+    const struct {
+        double sampleRate;
+        int block;
+    } hosts[] = {{48000.0, 1}, {44100.0, 37}, {44100.0, 480}, {96000.0, 512}, {96000.0, 4096}};
+    const Material material(kFrames);
+    for (const auto& host : hosts) {
+        SCOPED_TRACE(::testing::Message() << "blocks of " << host.block << " at " << host.sampleRate << " Hz");
+        const std::vector<Change> changes = automation(kFrames, host.block, 1);
+        const std::vector<float> expected = vst2Render(material.left, material.right, changes, host.sampleRate);
+        const Vst3Rendering rendering =
+            vst3Render(factory, material.left, material.right, changes, host.sampleRate, host.block);
+        EXPECT_GT(rendering.zeroFrameCalls, 0);
+        ASSERT_EQ(rendering.out.size(), expected.size());
+        EXPECT_EQ(std::memcmp(rendering.out.data(), expected.data(), expected.size() * sizeof(float)), 0)
+            << "first difference at " << firstDifference(rendering.out, expected);
+        EXPECT_EQ(rendering.program, 5.0 / 15.0);
+    }
 }
 
 TEST_F(Vst3Plugin, ParametersAndProgramsAsTheHostSeesThem) {
